After a completed level, autoplay presses "next" but waits only about two seconds from the level's end for it to lead on. If the button is gone by then and the following level is still loading, that level is treated as an unexpected screen when it arrives, and the whole run stops. A pressed "next" should get as long as a level button gets. If its load fails or nothing comes, autoplay should go home, with a fresh time limit, and log why. A gameplay scene arriving after the last requested level should stop the run cleanly. The overall run limit should allow for the longer wait.

When a completed level is left by "next", leaving() does not remember that it has pressed the button. It presses, sets last_press_ and returns. A second later it searches for a pressable "next" again. If it finds none and two seconds have passed since since_, which finish() set, it clears go_next_ and turns to "home". The comment on that two-second check says the panel's buttons may show a moment later, so the check is meant for a button that has not appeared yet. It also catches a button that has been pressed and has since gone away, and that is a different situation.

The damage follows from what go_next_ means elsewhere. arrived() accepts a gameplay scene in the Leaving phase only while go_next_ is true, and otherwise the scene ends the run through stop_run(). So the same flag decides whether to keep looking for the button and whether the scene that button loads is welcome. Clearing it while a load is under way turns the requested level into a screen that nobody asked for.

Here is an example with levels 3 and 4, where level 3 completes at 100.0 s of game time. "next" is pressed at 100.1 s, the button then disappears, probably behind a loading overlay, and the gameplay scene becomes current at 104 s. Under the present lines go_next_ becomes false at about 102.0 s, so the arrival at 104 s stops the run although the game did exactly what it should. With the change, the press at 100.1 s sets next_pressed_ and restarts since_. go_next_ then stays true until 130.1 s at the latest, and the arrival at 104 s begins level 4.

The simplest alternative is to raise the two seconds to something larger. That would make every level whose panel never offers a "next" button wait just as long before trying "home", and it would still mix up the two situations. I prefer to keep the short wait for a button that has not shown, now named kNextShows, and to give a pressed button its own wait. kLoadLimit is the natural length for it, because it already bounds the same kind of step, from a level button to the gameplay scene.

A longer wait must not make a failed load worse. Today, when the scene that "next" asks for does not load and the button is gone, the two-second rule at least sends autoplay home. If I only waited for an arrival, that case would hang for 30 s. note() already stores the reason in load_failed_, so leaving() can read it and give up on "next" at the following look. The text must belong to this press, so the first press of "next" clears load_failed_, just as at_hub() does for a level button. The comment in note() that names the readers and the clearing has to say so.

Take the same level 3 with a load failure that is reported at 100.2 s. If the button has gone, the present lines wait until about 102.0 s and then try "home". If the button stays up, they press it again every second until the 30 s leave limit stops the run. With the change, both variants clear go_next_ and next_pressed_ at about 100.2 s and log the reason. They then look for "home" once kPressAgain has passed since the last press, at about 101.1 s. The following level can then be chosen on the hub.

The order of the checks in leaving() matters, because kLoadLimit and kLeaveLimit are both 30. If the leave limit were tested first against the same since_, it would end the run at the very moment when "home" should get its turn. So the wait for "next" is judged first, and the leave limit applies only while next_pressed_ is false. Giving up on a pressed "next" restarts since_, which gives "home" and "pause" the whole kLeaveLimit. Without that, a silent "next" would already have used it up.

Repeated presses stay as they are: a "next" that can still be pressed is pressed again after kPressAgain. Only the first press sets since_ and next_pressed_, because restarting the wait on each press would let a dead button hold the run until the overall cap. After 30 s of fruitless presses autoplay now goes home, where today it stops the run.

The same condition in arrived() has a second gap. The comment on go_next_ allows "next" after the last requested level too, where it should lead to the hub. If a gameplay scene comes instead, begin_level() moves at_ past the last level, and its later use of the level's result is then probably an out-of-range access into results_. I require at_ + 1 < levels_.size() before the scene counts as the next level. Otherwise it falls through to stop_run() like any other unexpected screen, and the reason lands in the report's stopped text.

The cap in run() calls itself a last guard that every phase stays well inside. A level can now spend one kLoadLimit after its level button and another after "next", so the sum has to count it twice. For a single level with the default level_limit of 600, the cap goes from 760 s to 790 s. It is only a guard against a hang, so normal runs do not get longer, but the number in its message does change.

next_pressed_ needs a reset for each level, and begin_level() already clears the other leaving flags in one assignment, so it joins them there. One limit remains on purpose: a scene that arrives after autoplay has given up on "next" still stops the run. By then "home" may have been pressed, and accepting the level would leave two loads competing. Thirty seconds of game time makes that case unlikely.

A test should play two consecutive levels with a "next" that hides its button and loads the scene after more than two seconds, and expect both results to be Completed and stopped to be empty. A second test should let that load fail and expect the run to reach the hub, with the reason in the log. A third should let "next" on the final level bring up the gameplay scene, and expect a stopped run whose last result is still Completed. The existing case of a prompt "next" should give the same results as before.

@@ -57,8 +57,9 @@
 constexpr double kLookEvery = 0.1;
 constexpr double kStartUpLimit = 60; // start-up screen to hub
 constexpr double kHubLimit = 30;     // at the hub, to find and press one level button
-constexpr double kLoadLimit = 30;    // level button to gameplay scene
-constexpr double kLeaveLimit = 30;   // a finished level to the next screen
+constexpr double kLoadLimit = 30;    // level button, or "next", to the scene it loads
+constexpr double kNextShows = 2;     // a finished level to a "next" button that can be pressed
+constexpr double kLeaveLimit = 30;   // a finished level to the next screen, when not by "next"
 constexpr double kSettle = 1;        // a level runs this long before its engine is started
 constexpr double kPressAgain = 1;    // the same kind of button is pressed again no sooner
 
@@ -161,9 +162,10 @@
     std::vector<Stop> stops_;
     std::set<const engine::Button*> skipped_;
     // decided_ means the current level has its outcome, and later events no longer change it.
-    // go_next_ means the level is to be left by "next" rather than "home". paused_to_leave_ limits
-    // the "pause" press to one per level. begin_level() clears all three.
-    bool decided_ = false, go_next_ = false, paused_to_leave_ = false;
+    // go_next_ means the level is to be left by "next" rather than "home", and next_pressed_ that
+    // "next" has been pressed and its scene is awaited; since_ is then the time of the first press.
+    // paused_to_leave_ limits the "pause" press to one per level. begin_level() clears all four.
+    bool decided_ = false, go_next_ = false, next_pressed_ = false, paused_to_leave_ = false;
     std::string last_step_;
     // This text stays in the report when the run stops before hub_report() can replace it.
     std::string hub_line_ = "hub after the run: not reached";
@@ -198,8 +200,9 @@
     } else if (e.kind == "scene_load_failed") {
         const engine::Value* s = e.data.find("scene");
         const engine::Value* errors = e.data.find("errors");
-        // Only the first error is kept, as the reason shown to the user. loading() and the
-        // start-up timeout read this text, and at_hub() clears it when it presses a level button.
+        // Only the first error is kept, as the reason shown to the user. loading(), leaving() and
+        // the start-up timeout read this text. at_hub() clears it when it presses a level button,
+        // and leaving() when it first presses "next".
         load_failed_ = (s ? s->as_string() : std::string("a scene")) + " did not load";
         if (errors && errors->size() > 0) load_failed_ += ": " + errors->items()[0].as_string();
     } else if (e.kind == "sound") {
@@ -231,9 +234,10 @@
 AutoplayReport Autoplay::run() {
     wall_start_ = WallClock::now();
     w_.load_scene(0);
-    // A last guard against a hang: every phase has its own limit well inside this.
+    // A last guard against a hang: every phase has its own limit well inside this. A level may wait
+    // for a load twice, after its level button and after a "next" that leads nowhere.
     double cap = kStartUpLimit + static_cast<double>(levels_.size()) *
-                                     (o_.level_limit + kHubLimit + kLoadLimit + kLeaveLimit + 10);
+                                     (o_.level_limit + kHubLimit + 2 * kLoadLimit + kLeaveLimit + 10);
     while (phase_ != Phase::Done) {
         frame();
         if (arrived_) {
@@ -287,8 +291,11 @@
         return;
     }
     // The gameplay scene is expected only after a level button or after "next". In any other phase
-    // it ends the run through stop_run() below, since it would be a level nobody asked for.
-    if (scene == kGameplayScene && (phase_ == Phase::Loading || (phase_ == Phase::Leaving && go_next_))) {
+    // it ends the run through stop_run() below, since it would be a level nobody asked for. The
+    // same holds after the last requested level, where "next" should lead to the hub and there is
+    // no further result to fill in.
+    bool next_level = phase_ == Phase::Leaving && go_next_ && at_ + 1 < levels_.size();
+    if (scene == kGameplayScene && (phase_ == Phase::Loading || next_level)) {
         begin_level();
         return;
     }
@@ -399,7 +406,7 @@
 void Autoplay::begin_level() {
     if (phase_ == Phase::Leaving) ++at_; // "next" led here
     phase_ = Phase::Level;
-    decided_ = go_next_ = paused_to_leave_ = false;
+    decided_ = go_next_ = next_pressed_ = paused_to_leave_ = false;
     skipped_.clear();
     stops_.clear();
     last_step_.clear();
@@ -645,10 +652,23 @@
 // Off a finished level: "next" on the complete panel, else "home" on whichever panel shows one,
 // else "pause" first to get to a panel that does.
 void Autoplay::leaving() {
-    // since_ was set by finish() and is not reset by the presses below, so all attempts to leave
+    // A pressed "next" has as long as a level button to bring up its scene. A load that fails, or
+    // silence for that long, means going home instead, where the following level can be chosen.
+    // since_ starts over then, so that "home" has the whole of kLeaveLimit.
+    if (next_pressed_) {
+        std::string why = load_failed_;
+        if (why.empty() && now() - since_ > kLoadLimit)
+            why = "no other screen within " + fixed(kLoadLimit, 0) + " s";
+        if (!why.empty()) {
+            log_ << "level " << results_[at_].level << ": going home instead of \"next\": " << why << '\n';
+            go_next_ = next_pressed_ = false;
+            since_ = now();
+        }
+    }
+    // The "home" and "pause" presses below do not reset since_, so all attempts to leave by them
     // share one limit. The level number is read before at_ moves on, so that the message names the
     // right level.
-    if (now() - since_ > kLeaveLimit) {
+    if (!next_pressed_ && now() - since_ > kLeaveLimit) {
         std::string level = std::to_string(results_[at_].level);
         ++at_;
         return stop_run("could not leave level " + level +
@@ -659,11 +679,21 @@
         if (const Screen::Press* next = screen_.pressable("GameManager", "next")) {
             press(*next);
             last_press_ = now();
+            // Only the first press starts the wait for the scene; a button that stays up is pressed
+            // again without making the wait longer.
+            if (!next_pressed_) {
+                next_pressed_ = true;
+                since_ = now();
+                load_failed_.clear();
+            }
             return;
         }
-        if (now() - since_ < 2) return; // the panel's buttons may show a moment later
-        // Giving up on "next" falls through to "home" in this same look. It also means that
-        // arrived() no longer accepts a gameplay scene as the next level.
+        // Once pressed, the button may go away while its scene loads, so go_next_ has to stay set
+        // for arrived() to accept that scene.
+        if (next_pressed_) return;
+        if (now() - since_ < kNextShows) return; // the panel's buttons may show a moment later
+        // Giving up on a "next" that never showed falls through to "home" in this same look. It
+        // also means that arrived() no longer accepts a gameplay scene as the next level.
         go_next_ = false;
     }
     if (const Screen::Press* home = screen_.pressable("GameManager", "home")) {
